The rank tests feed experience straight into the rank lookup, so nothing checks how much experience a race's cash is worth. A change in the rate or the rounding would move players to a different rank unnoticed. Please cover the conversion for gains and losses on both sides of a full 500, and check that the rank starts are reached at exactly the right cash.

The threshold loop takes each expected total and checks that GetRankForXP gives rank k + 2 at the total and rank k + 1 one point below it. That pins the lookup, but the experience is always handed over as a finished number. In the program, XPManager::ForRaceCash turns a race's cash into experience by dividing by 500 toward zero. If that division became rounding to nearest, or the rate changed, these threshold checks would still pass.

I want two kinds of check. The first is a small table of cash and expected experience in a test of its own, because a wrong conversion should fail with the cash value in the message and not as an odd rank. The second belongs inside the existing loop, where each total is already unpacked. Multiplying it by 500 gives the least cash that earns it, so the cash boundary can be tested at the same totals without a second list of thresholds. A separate hand-written table of cash and ranks would only repeat numbers that the loop already derives.

At k = 1 the total is 205. Today the loop asks only about 205 and 204, which give ranks 3 and 2. With the cash checks it also asks about 102500, which earns 205 and gives rank 3, and about 102499, which earns 204 and stays at rank 2. Under rounding to nearest, 102499 would earn 205 and the second check would fail. The present lines cannot notice that mistake, since they never start from cash.

Losses need their own rows, because truncation and flooring agree for positive cash and differ below zero. A loss of 499 must earn 0, where flooring would give -1, and a loss of 999 must earn -1, where flooring would give -2. I also check that the experience from a loss of 500, which is -1, still reads as rank 1. The remainder is lost for each race separately: two races of 750 earn 1 point each, 2 together, while a single race of 1500 earns 3. That is easy to overlook if someone later adds up the cash before converting it, so it deserves an explicit check.

The base experience ties the two sides together: 500 times GetBaseXP is 50000 cash, which earns 100, and that is where GetXPNextRank(0) puts the start of rank 2. In the loop, the multiplication stays well inside an int, because rank 60 starts at 41525 and 500 times that is 20762500. The factor 500 is written out in the tests on purpose, since the header has no named constant for it and an expectation should not be taken from the code it checks. Nothing in XPManager has to change, and the existing checks keep their values.

@@ -33,6 +33,25 @@
     const int next[][2] = {{-3, 100}, {0, 100}, {1, 205}, {2, 315}, {3, 430}, {58, 41525}, {59, 45080}, {500, 45080}};
     for (const auto& n : next)
         EXPECT_EQ(XPManager::GetXPNextRank(n[0]), n[1]) << n[0];
+}
+
+// Each full 500 of a race's cash earns one point of experience and the rest is dropped, so 999
+// still earns 1. The division goes toward zero, so a loss of 499 costs nothing.
+TEST(Ranks, RaceCashEarnsExperience)
+{
+    const int earned[][2] = {{0, 0},    {499, 0},  {500, 1},  {999, 1},    {1000, 2},
+                             {-499, 0}, {-500, -1}, {-999, -1}, {-1000, -2}, {50000, 100}};
+    for (const auto& e : earned)
+        EXPECT_EQ(XPManager::ForRaceCash(e[0]), e[1]) << e[0];
+
+    // The remainder is lost race by race: two races of 750 earn less than one of 1500.
+    EXPECT_EQ(XPManager::ForRaceCash(750) + XPManager::ForRaceCash(750), 2);
+    EXPECT_EQ(XPManager::ForRaceCash(1500), 3);
+
+    // The base experience is the whole way from nothing to rank 2.
+    EXPECT_EQ(XPManager::ForRaceCash(500 * XPManager::GetBaseXP()), XPManager::GetXPNextRank(0));
+    // A loss gives negative experience, which is still rank 1.
+    EXPECT_EQ(XPManager::GetRankForXP(XPManager::ForRaceCash(-500)), 1);
 }
 
 // The expected totals are rebuilt from the multipliers. Each step is 100 plus 5 times the running
@@ -55,6 +74,11 @@
         // A total belongs to the rank it opens: at k = 1, 205 gives rank 3 and 204 gives rank 2.
         EXPECT_EQ(XPManager::GetRankForXP(total), k + 2) << k;
         EXPECT_EQ(XPManager::GetRankForXP(total - 1), k + 1) << k;
+        // The least cash that earns the total is 500 times as much: at k = 1, 102500 earns 205 and
+        // gives rank 3, while 102499 earns 204 and gives rank 2.
+        const int cash = total * 500;
+        EXPECT_EQ(XPManager::GetRankForXP(XPManager::ForRaceCash(cash)), k + 2) << k;
+        EXPECT_EQ(XPManager::GetRankForXP(XPManager::ForRaceCash(cash - 1)), k + 1) << k;
     }
 }
 
